When a lines-and-text, price-correction or other keyed store file cannot be saved, the box only says that the save failed and the previous file was kept. The user does not learn why, and on closing the items are then freed, so the session's changes are lost even if the cause was easy to remove.

The message should give the reason where it can be told: too little disk space, or a file that the last load could not read. When the disk refuses the write, the user should be offered Retry or Cancel, with Cancel as the default. A file that was never read must still not be replaced.

At present Save builds the image, calls WriteFile once and, on false, shows one fixed text with an OK button. After that it frees the items if freeItems is set. That last step makes the box matter: when the store is being closed, pressing OK is the end of everything that was changed since the last good save.

WriteFile returns false for two quite different situations. In the first, the unreadable_ flag is set, because the last load found the file but could not read it, or found a later version in it. In the second, the disk refused one of the steps of the save. The present box treats the two alike, although the user can do something about the second and must be told about the first in other words.

For a refused disk step, a second attempt is worth offering. The items are still in memory when the box appears, and so is the image, so all that is needed is to call WriteFile again if the user asks for it. I make Save loop while the write has failed and the user answers Retry, and only then go on to the freeItems step. A save that succeeds on a later attempt returns true like any other.

For a store with unreadable_ set, I do not offer Retry. The file's contents never came into memory, so replacing it would destroy them, and the header promises that Save returns false in that case. A Retry button there could only fail again, which would be worse than none. The box therefore keeps its single OK button and gains a sentence that explains the refusal.

One alternative is to clear unreadable_ when the file has become readable by the time of the save. That would be a mistake, because being able to open the file now does not bring its items into the list. Another alternative is to write the items to a second file beside the first. Nothing would read that file back, so I leave both ideas alone.

The reason for a refusal has to come from somewhere. The load could record it, but that needs a new member in the class, and the header stays as it is. Looking at the file again when the save is refused is enough. It costs a few system calls on a path that already ends in a message box, and it describes the file as the user will find it at that moment.

The order of those tests matters. Something other than an ordinary file is tested first, because its size and header mean nothing. The size comes next: an error from file_size means that the file is gone or its size cannot be told, so the answer falls back to the general reason. Only a size really obtained and above kKeyedStoreFileLimit counts as too large. After that the file is opened, and a failure there gives the text that it cannot be opened and that another program may be using it. I write "may", since missing permissions would fail in the same way.

If the file does open, its first 16 bytes are read and tested for a later version. ReadImage makes that version test already, so I put it in HasLaterVersion and let both places call it. ReadImage has rejected a short image and a wrong magic before it reaches that line, so the extra checks inside the helper change nothing there. In the new place they are needed, because the header may be short or may belong to something else.

Take a Graph.cfg that starts with ZQAN and then the version byte 10, while kWrittenVersion is 9. The load returns TooNew and a later save is refused. Today the user reads "Unable to save Graph.cfg. The previous file has been kept." and nothing more. With the change the same two sentences are followed by "It was made by a later version of the program, and this one cannot read it." The button is OK in both cases.

For a failed write the one cause that can be told cheaply is the lack of space. SaveFolderFreeSpace gives the free bytes, or nothing when the system cannot tell. I compare that number with the size of the image, because the whole image goes to the temporary file before the old one is replaced. According to the save protocol the temporary file is gone after a failure, so the number should not be lowered by a half-written copy. When the space is unknown or sufficient, I add no reason rather than guess one, and the text stays exactly as it is today.

As an example, take an image of 150,000 bytes and 40,000 bytes free. Today the box shows the two fixed sentences with OK. With the change it adds that the file needs 147 KB and 39 KB are free, and asks the user to make some room and choose Retry. The need is rounded up and the free space down, so the first number is always larger than the second whenever this sentence appears. If the user deletes something and presses Retry, the same image is written and the changes survive.

The default button needs care. ShowMessage takes an index that defaults to 0, which would be Retry in a Retry/Cancel box. With automatic answers switched on, every box takes its default, so a disk that stays full would keep Save in the loop for ever. I pass the index of Cancel instead, and I treat every answer other than Retry as the end of the attempts. An unattended run then sees one box and gets false, as it does now.

Callers that use WriteFile directly are not affected, because that function tells nobody anything and I leave it alone. The prompt save is one of them. Callers of Save still get true or false with the same meaning. What they can notice is that the box may now have two buttons and that Save may take several attempts before it returns. The older files that an upgrade has read in are deleted only once the store's file is written, so a retry should not put them at risk either.

A test should make one save step fail through the fault hook, answer Retry, and check that Save returns true and that the file holds the items. A second test should answer Cancel and check for false, one box and an unchanged old file. With the free-space hook set below the image size, the text should contain both KB numbers, and with the hook returning nothing it should be the present text. For a header of version 10, the test should check the OK button, the added sentence and untouched bytes on disk.

@@ -1,5 +1,5 @@
 // The keyed item store: its list of items, its file image, loading with the upgrades of older
-// stores, and saving through a temporary file.
+// stores, and saving through a temporary file, telling the user why when a save is not made.
 #include "core/KeyedItemStore.h"
 
 #include "core/Memory.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr uint16_t kSettingRecordsKind = 2;
 constexpr uint32_t kSettingBlobHead = 8;
 constexpr int32_t kConvertedSettingsVersion = 5;
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr int kCancelOfRetryCancel = 1; // the button's index in a Retry/Cancel box
 
 bool ReadKey(ByteReader& in, KeyedItemKey& key)
 {
@@ -58,6 +61,85 @@
                   "Quorvantis support.",
                   name.c_str());
     ShowMessage(text);
+}
+
+// Whether the bytes start with a current store header of a version above the written one.
+bool HasLaterVersion(std::span<const uint8_t> image)
+{
+    return image.size() >= KeyedItemStore::kHeaderSize &&
+           std::memcmp(image.data(), kMagic, sizeof kMagic) == 0 &&
+           image[4] > KeyedItemStore::kWrittenVersion;
+}
+
+// Why a store does not replace the file that its last load could not read.
+enum class SaveRefusal {
+    NotAFile,     // a pipe, a device or a folder stands at the name
+    TooLarge,     // larger than any store file that is read
+    CannotOpen,   // there, but it still does not open
+    LaterVersion, // written by a later program
+    UnreadAtLoad, // none of these can be told now
+};
+
+// Looks at the file as it stands now; nothing in it is changed.
+SaveRefusal FindSaveRefusal(const fs::path& path)
+{
+    if (HoldsOtherThanAFile(path))
+        return SaveRefusal::NotAFile;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return SaveRefusal::UnreadAtLoad;
+    if (size > kKeyedStoreFileLimit)
+        return SaveRefusal::TooLarge;
+    ExclusiveFile file;
+    if (!file.open(path, ExclusiveFile::Mode::Read))
+        return SaveRefusal::CannotOpen;
+    uint8_t header[KeyedItemStore::kHeaderSize];
+    const long long count = file.read(header, sizeof header);
+    if (count > 0 && HasLaterVersion({header, size_t(count)}))
+        return SaveRefusal::LaterVersion;
+    return SaveRefusal::UnreadAtLoad;
+}
+
+const char* SaveRefusalText(SaveRefusal refusal)
+{
+    switch (refusal) {
+    case SaveRefusal::NotAFile: return " What stands at its name is a folder or a device.";
+    case SaveRefusal::TooLarge: return " It is larger than any such file that the program can read.";
+    case SaveRefusal::CannotOpen: return " It cannot be opened: another program may be using it.";
+    case SaveRefusal::LaterVersion:
+        return " It was made by a later version of the program, and this one cannot read it.";
+    case SaveRefusal::UnreadAtLoad: break;
+    }
+    return " It could not be read when it was loaded, so it is not replaced.";
+}
+
+// The sentence for a disk without room for the image; empty when there is room or nobody can tell.
+std::string DiskRoomText(uint64_t needed)
+{
+    const auto available = SaveFolderFreeSpace();
+    if (!available || *available >= needed)
+        return {};
+    // The need is rounded up and the room down, so that the two numbers never look equal.
+    return " There is too little room on the disk: the file needs " +
+           std::to_string((needed + kBytesPerKb - 1) / kBytesPerKb) + " KB and " +
+           std::to_string(*available / kBytesPerKb) +
+           " KB are free. Make some room, then choose Retry.";
+}
+
+// Tells the user that a save was not made, and why where that can be told; true to try it again.
+// A refused file (one the last load could not read) is never replaced, so no Retry is offered for it.
+bool AskSaveAgain(const std::string& name, uint64_t imageSize, bool refused)
+{
+    const std::string text = "Unable to save " + name + ". The previous file has been kept.";
+    if (refused) {
+        ShowMessage(text + SaveRefusalText(FindSaveRefusal(AppPath(name))), {}, MsgButtons::Ok,
+                    MsgIcon::Exclamation);
+        return false;
+    }
+    // Cancel is the default: boxes answered by themselves must not try a full disk for ever.
+    return ShowMessage(text + DiskRoomText(imageSize), {}, MsgButtons::RetryCancel,
+                       MsgIcon::Exclamation, kCancelOfRetryCancel) == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -209,7 +291,7 @@
     if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, 4) != 0 ||
         image[4] < kFirstItemVersion)
         return KeyedStoreHeader::Corrupted;
-    if (image[4] > kWrittenVersion)
+    if (HasLaterVersion(image))
         return KeyedStoreHeader::TooNew;
     version_ = image[4];
     second_ = image[5];
@@ -228,7 +310,8 @@
         if (!file.open(path, ExclusiveFile::Mode::Read) || !file.readAll(image, kKeyedStoreFileLimit)) {
             // A file that is there but cannot be read must not be replaced by an empty store. One that
             // never will be (too large, a pipe, a device or a folder in its place) goes aside, told;
-            // an ordinary file held by another opener stays, and the store is not written.
+            // an ordinary file held by another opener stays, and the store is not written (Save
+            // tells the user why).
             std::error_code ec;
             const bool there = fs::exists(fs::symlink_status(path, ec));
             const bool unusable = there && (HoldsOtherThanAFile(path) || fs::file_size(path, ec) > kKeyedStoreFileLimit);
@@ -350,11 +433,11 @@
 
 bool KeyedItemStore::Save(bool freeItems)
 {
-    auto image = WriteImage();
+    const auto image = WriteImage();
     bool ok = WriteFile(image);
-    if (!ok)
-        ShowMessage("Unable to save " + name_ + ". The previous file has been kept.", {}, MsgButtons::Ok,
-                    MsgIcon::Exclamation);
+    // The items are freed only after the last attempt: until then a Retry can still save them.
+    while (!ok && AskSaveAgain(name_, image.size(), unreadable_))
+        ok = WriteFile(image);
     if (freeItems)
         FreeItems();
     return ok;
